When the log file accepts only part of a buffer, as it can on a nearly full medium, the rest is dropped without any report. The bytes since the last sync and the file size still rise by the full length. A signal that interrupts a write also loses the whole buffer. The log should keep going until the buffer is in the file or a real error stops it, and count only what arrived. A write cut short should be reported with the number of bytes written out of the total. An open or sync interrupted by a signal should be repeated too, not reported as failed.

The write path makes a single call to `::write` and looks only at whether the result is zero or negative. Any positive result counts as complete success. POSIX promises less than that: a positive result says how many bytes were accepted, and this can be fewer than requested. The present lines never compare the result with `length`, so a short write looks exactly like a complete one.

This has two consequences. The tail of the buffer is never offered to the file again, and nothing reports that it is missing. In addition, `written` is set from `length` and not from the result, so `mBytesSinceSync` and `mFileSize` both count bytes that are not in the file. The rotation decision compares `mFileSize` with `getTooBigLimit()`, so it then works from a size that is too large.

Take an empty file whose process has a file size limit of 1000 bytes, with SIGXFSZ ignored, and a call with 1500 bytes. Today `::write` returns 1000, the check for `<= 0` is false, both counters rise by 1500, and no failure is reported. With the new lines the first call also returns 1000, but the loop then offers the remaining 500 bytes. That call fails with EFBIG, the counters rise by 1000, and the failure is reported with the operation text "WRITE (1000 of 1500 bytes)".

Signals cause the second kind of loss. If `::write` returns -1 with EINTR before any byte is transferred, the present code reports the failure and returns, so an 80-byte line is gone although the file is perfectly healthy. With the new lines the same call is simply made again, the 80 bytes arrive, and no report is made. On local regular files this is rare, but network or user-space file systems can allow it.

The same reasoning applies to opening and syncing. An interrupted `OpenAppendFile` is reported as an OPEN failure today, and an interrupted `fsync` as an FSYNC failure, after which the duplicate is closed with its data possibly not yet on the medium. I put the repetition into one small template, `repeatInterrupted`, so that the three calls share one rule. It passes on every result other than an EINTR failure, with its `errno` untouched.

I deliberately keep `close` out of that rule. On Linux the descriptor is already released when `close` returns EINTR, so a second call could close a descriptor that another thread has just received under the same number. The comment on the template says this, because wrapping `close` as well would be an easy mistake to make later. The `::close(descriptor)` at the end of `sync` therefore remains a single plain call.

The loop itself goes into `writeFully`, a file-local function that returns the number of bytes written together with the error that stopped it. I could loop directly inside the member function, but that function already deals with locking, counters, syncing and rotation. A separate function also needs no new member declaration, so the class interface stays as it is. The loop runs while `mMutex` is held, so another thread writing through the same object cannot put its text between the two halves of one buffer.

A return value of 0 needs care. The present code clears `errno` first, so that a write returning 0 without an error gives error 0, which `reportFailure` drops. I keep that behaviour when nothing has been written, and I clear `errno` before each attempt so that an earlier EINTR cannot leak into the result. If 0 comes back after part of the buffer has been written, I use EIO, because otherwise a truncated line would again go unreported.

If an error stops the write halfway, I leave the written part in the file. Cutting it off with `ftruncate` would avoid a torn line, but the beginning of a message is still useful when the medium fills up. Truncating would also be unsafe if something else had appended to the file in the meantime. The counters therefore include the partial bytes, and those bytes still count towards the next sync and rotation, as they should.

When nothing at all is written, the path is the same as today: unlock, report "WRITE" with the saved error, and return without touching the counters. Only the partial case gets the longer operation text. I pass the byte counts inside the operation string because `reportFailure` takes just an operation and an error, and this keeps its signature. Any cap on the number of reports probably sits inside that function, so partial writes should count against it like other failures.

The position of the partial report matters in the branch that syncs. `sync` reads `errno` when it receives a negative descriptor, so reporting between `dup` and `sync` could overwrite the reason for a failed `dup`. The report must also come before `reopen`, because it probably names the current file, and after rotation that would be the wrong one. So it goes after `sync` and before the rotation check. In the branch below the cache limit, the lock is released first and the report follows.

The buffer in `describePartialWrite` holds 64 characters. The fixed text takes 18, and two 64-bit numbers take at most 20 digits each, so with the terminating zero the longest result needs 59. Very large buffers also benefit: Linux transfers at most 0x7ffff000 bytes in one call, slightly less than the largest `int`, so a call near that length is always short today and now continues with the remainder.

For callers, an ordinary complete write behaves as before: one system call, the same counters, and the same sync and rotation points. The console log and the UART capture both use this class, and neither has to change. The visible differences appear only after an interruption or a short write. In the first case a report disappears because the work succeeds, and in the second case a new report appears because data really is missing.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, write 1500 bytes against a limit of 1000, and check that the file holds the first 1000 bytes and that standard error contains "WRITE (1000 of 1500 bytes)". A second call at the limit should give the plain "WRITE" failure, since nothing is accepted. With a subclass that lowers the limits, a partial write that stays at or below the size limit only because 1000 and not 1500 bytes are counted should not rotate. The EINTR branch is harder to provoke on a local file, so I would check it by reading the code unless a suitable file system is at hand.

@@ -1,9 +1,10 @@
 /*
  * Implements the numbered log file: open builds the name from the startup number and the file
- * counter, write appends and counts bytes, syncs on a duplicated descriptor once the cache limit
- * is passed, and rotates through reopen when the file is too big. mMutex guards the descriptor,
- * names and counters. Sync, upload and failure reports run after the lock is released in write and
- * open.
+ * counter, write appends the whole buffer and counts the bytes that reached the file, syncs on a
+ * duplicated descriptor once the cache limit is passed, and rotates through reopen when the file is
+ * too big. An open, write or fsync that a signal interrupts is repeated. mMutex guards the
+ * descriptor, names and counters. Sync, upload and failure reports run after the lock is released
+ * in write and open.
  */
 #include "DevelopmentLog/AnyLogControl.h"
 
@@ -35,6 +36,56 @@
         return static_cast<std::uint32_t>(status.st_size);
     const off_t end = ::lseek(descriptor, 0, SEEK_END);
     return end < 0 ? 0 : static_cast<std::uint32_t>(end);
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other result is passed on with
+// its errno. Not for close: after EINTR the descriptor may already be released and its number in
+// use again.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What became of one buffer: the bytes that reached the file, and the error that stopped the rest.
+struct WriteOutcome
+{
+    std::size_t written;
+    int error;
+};
+
+// Writes the buffer, going on after a short write until all of it is in the file or a call fails.
+WriteOutcome writeFully(int descriptor, const void* data, std::size_t length)
+{
+    const char* const bytes = static_cast<const char*>(data);
+    WriteOutcome outcome = {0, 0};
+    while (outcome.written < length) {
+        // errno is cleared so that a write returning 0 without setting it gives error 0, which
+        // reportFailure drops.
+        const ssize_t count = repeatInterrupted([&]() -> ssize_t {
+            errno = 0;
+            return ::write(descriptor, bytes + outcome.written, length - outcome.written);
+        });
+        if (count <= 0) {
+            // Once a part is in the file, a 0 must not hide that the rest is missing.
+            outcome.error = (count == 0 && outcome.written > 0) ? EIO : errno;
+            return outcome;
+        }
+        outcome.written += static_cast<std::size_t>(count);
+    }
+    return outcome;
+}
+
+// The operation text for a write that was cut short, such as "WRITE (100 of 250 bytes)".
+std::string describePartialWrite(std::size_t written, std::size_t length)
+{
+    // 18 characters of fixed text and two numbers of at most 20 digits.
+    char text[64];
+    std::snprintf(text, sizeof text, "WRITE (%zu of %zu bytes)", written, length);
+    return text;
 }
 
 } // namespace
@@ -93,7 +144,8 @@
                   static_cast<unsigned>(mFileCounter.load()));
     mFileName = mPrefix + counters + mSuffix;
     mFilePath = mFolder + LogAdmin::mcharDelimiter + mFileName;
-    const int descriptor = OpenAppendFile(QByteArray::fromStdString(mFilePath));
+    const QByteArray path = QByteArray::fromStdString(mFilePath);
+    const int descriptor = repeatInterrupted([&path] { return OpenAppendFile(path); });
     if (descriptor < 0) {
         // errno is saved before unlocking and reporting, either of which could change it.
         const int error = errno;
@@ -151,23 +203,30 @@
         reportFailure("WRITE", EBADF);
         return;
     }
-    // Cleared so that a write returning 0 without setting errno reports error 0, which
-    // reportFailure drops.
-    errno = 0;
-    if (::write(mDescriptor, data, static_cast<std::size_t>(length)) <= 0) {
-        const int error = errno;
-        locker.unlock();
-        reportFailure("WRITE", error);
-        return;
-    }
-    const auto written = static_cast<std::uint32_t>(length);
+    const auto size = static_cast<std::size_t>(length);
+    const WriteOutcome outcome = writeFully(mDescriptor, data, size);
+    if (outcome.written == 0) {
+        locker.unlock();
+        reportFailure("WRITE", outcome.error);
+        return;
+    }
+    // Only the bytes that reached the file count, also when an error cut the write short.
+    const auto written = static_cast<std::uint32_t>(outcome.written);
     mBytesSinceSync += written;
     mFileSize += written;
     // Checked on every write, but rotation happens only at the next sync, once more than
     // getCacheLimit() bytes have accumulated since the last one.
     mTooBig = mFileSize > getTooBigLimit();
-    if (mBytesSinceSync <= getCacheLimit())
-        return;
+    // Called only after the lock is released.
+    const auto reportMissingRest = [&] {
+        if (outcome.written < size)
+            reportFailure(describePartialWrite(outcome.written, size).c_str(), outcome.error);
+    };
+    if (mBytesSinceSync <= getCacheLimit()) {
+        locker.unlock();
+        reportMissingRest();
+        return;
+    }
     mBytesSinceSync = 0;
     // The sync runs outside the lock on a descriptor of its own, so that a
     // rotation meanwhile cannot pull the file away from under it.
@@ -176,6 +235,9 @@
     const bool rotate = mTooBig;
     locker.unlock();
     sync(syncDescriptor);
+    // After sync, which still needs the errno of a failed dup, and before reopen, which changes
+    // the path that the report names.
+    reportMissingRest();
     if (rotate)
         reopen();
 }
@@ -199,8 +261,9 @@
         reportFailure("FSYNC", errno);
         return;
     }
-    // The duplicate is closed even when fsync fails.
-    if (::fsync(descriptor) != 0)
+    // An interrupted fsync is repeated, as the data may not be on the medium yet. The duplicate is
+    // closed even when fsync fails.
+    if (repeatInterrupted([descriptor] { return ::fsync(descriptor); }) != 0)
         reportFailure("FSYNC", errno);
     ::close(descriptor);
 }
